Let the user limit how many worker threads the parallel loops take. Today the count comes from the processors the process may use, up to a fixed ceiling, so a tool sharing a machine with other work can only be held back by shrinking its whole affinity mask.

Read a limit from the environment variable ZO_PARALLEL_WORKERS, not counting the calling thread. 0 means loops run on the calling thread alone. The variable can only lower today's count. Unset or empty changes nothing, and a value that is not a whole number is reported on stderr and ignored.

The Workers constructor settles the number of workers in one expression: std::min(usable_cores(), kMostWorkers + 1) - 1. Only two things feed it, the processors of the affinity mask and the constant kMostWorkers, which is 31. On a machine with 16 processors that gives 15 workers, and with 64 processors it gives 31. The user has no say in it short of changing the affinity mask from outside.

The affinity mask is a blunt instrument for this. It confines every thread of the process, including those that have nothing to do with these loops, and it ties them to particular processors. Someone who runs a search or render tool beside other work, or who wants to see how a loop behaves on fewer threads, only wants a smaller pool. The studio server also prepares the loops at startup, so the choice has to be in place before the program does anything of its own.

An environment variable fits that best. The workers are started once for the process, so a setter function would have to be called before the first loop, and every program using the loops would need its own option to reach it. A variable is there from the start and works the same for all of these programs without touching the declared interface. I name it ZO_PARALLEL_WORKERS and count workers without the calling thread, which is how parallel_workers already counts them.

The variable may only lower the count. The comment on kMostWorkers says that a loop gains little past that many workers because the pieces are memory-bound, and more workers than spare processors would not help either. So the present expression becomes the argument of a small function, workers_allowed, which returns the smaller of that number and the value asked for. With 16 processors, a value of 3 gives 3 workers where the present line gives 15, while a value of 40 still gives 15. A number too large for std::size_t is treated like any other large number and leaves 15 too, without a complaint.

Zero needs no special handling. It makes wanted 0, and the existing check right after it returns before workers_that_fit is asked anything. That is the same way out a process with a single usable processor takes today, so running on the calling thread alone is already a supported state.

The cap has to be applied before workers_that_fit, not after it. The constructor compares can with wanted to notice that the system gives fewer workers than hoped for. If the cap came later, a user who asked for 3 workers under a tight address-space limit could be told about a shortage of workers that they had turned down themselves. With the cap first, wanted already holds the user's number, and the comparison speaks only of workers that were really sought.

For parsing I use std::from_chars on an unsigned type, because it takes no leading space and no sign, and it reports where it stopped. A value such as 4x stops before the end, and -1 or abc yields no number at all, so all three count as malformed. Quietly reading 4x as 4 would hide a typing mistake, and ending the process over a tuning knob would be too harsh, so I print one line on stderr with the value and carry on with the usual count. An empty value is treated as unset, since scripts often clear a variable that way.

A test should pin down 0, a number below the usual count, a number above it, and a malformed value, each through parallel_workers. Since the count is fixed once for the process, each case needs a process of its own with the variable set before the first loop. Any existing test that compares the worker count with the processors would see fewer workers if the variable were set in its environment, so it is worth checking that test runs leave it unset. Without the variable, workers_allowed returns its argument, and wanted is what it is now.

@@ -1,4 +1,5 @@
-// Loops on oneTBB, its workers all started at once within what the system gives.
+// Loops on oneTBB, its workers all started at once within what the system gives and what the user
+// allows (the environment variable ZO_PARALLEL_WORKERS).
 #include "zo_basics/parallel.hpp"
 
 #include <sys/resource.h>
@@ -6,13 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <tbb/blocked_range.h>
@@ -27,6 +32,9 @@
 
 // Past this many workers a loop gains little: the pieces are memory-bound.
 constexpr std::size_t kMostWorkers = 31;
+// The environment variable that lowers the number of workers: a whole number, the calling thread
+// not counted (0: every loop runs on the calling thread). Read once, when the workers start.
+constexpr const char* kWorkersVariable = "ZO_PARALLEL_WORKERS";
 // Pieces a thread, when the caller leaves the length to the loop.
 constexpr std::size_t kPiecesPerThread = 16;
 // How long the first loop waits for every worker to join it.
@@ -59,6 +67,23 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, (limit.rlim_cur - *mapped - kKeptFree) / each));
 }
 
+// How many workers the user allows, up to `most`: `most` when kWorkersVariable is unset or empty,
+// else the smaller of the two. A value that is not a whole number is reported and ignored.
+std::size_t workers_allowed(std::size_t most) {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return most;
+  const char* end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  // All digits, but too many for a size_t: more than `most` in any case.
+  if (stop == end && error == std::errc::result_out_of_range) return most;
+  if (stop != end || error != std::errc{}) {
+    std::fprintf(stderr, "parallel loops: %s=%s is not a whole number: ignored\n", kWorkersVariable, text);
+    return most;
+  }
+  return std::min(asked, most);
+}
+
 // oneTBB's workers for this process, started once; never freed, since oneTBB's limit must hold
 // until the process exits.
 class Workers {
@@ -71,7 +96,8 @@
 
  private:
   Workers() {
-    const std::size_t wanted = std::min(usable_cores(), kMostWorkers + 1) - 1;
+    // The user's limit comes first: workers turned down there are not missed below.
+    const std::size_t wanted = workers_allowed(std::min(usable_cores(), kMostWorkers + 1) - 1);
     if (wanted == 0) return;
     const std::size_t can = workers_that_fit(wanted, parallel_worker_stack());
     if (can < wanted)
